The after-match booking check proves that the ruler's calls come in the right order, but hardly what they carry. A booking that loses the recorded goals, hands over a short card report, books ratings under the wrong kind (club or national) or swaps the two sides' goals still passes. Please make the full-time check notice the size of the card report, the recorded goals per side and the kind of ratings. Also cover booking a 2-1 match directly, as a club match and as a national one, up to the line that the round results show. Production behaviour stays as it is.

RecordingRuler stands in for the cup's ruler and writes one string per booking call. Three of the four strings are bare names: "cards", "result" and "statistics". Only the ratings entry says something about its argument, namely the number of ratings. The parameters of the other three overrides are unnamed, and so is the bool of SetPlayerScore, so whatever arrives in them is thrown away.

The full-time test compares the log with {"cards", "result", "statistics", "ratings 60"}. That pins the order and the number of calls, which is worth keeping. It cannot tell a correct booking from one that passes an empty card report, an empty MatchStatisticsInfo or the wrong national flag. The flag matters because CBecomeLegend keeps its running mean of ratings in a club list or a national list depending on it, so a wrong value would put ratings in the wrong season record.

I put the additional facts into the existing strings instead of adding separate fields for each argument. One comparison of the whole log then still checks order, count and content together, and a failure prints readable text. The cards entry gets the length of the report, the statistics entry gets the recorded goals of side 0 and side 1, and the ratings entry ends in "club" or "national". With a match that has no recorded goals, the log changes from "cards", "result", "statistics", "ratings 60" to "cards 60", "result", "statistics 0-0", "ratings 60 club".

The result needs another approach. I could format its team ids and goals into the log as well, but the round results menu already turns a MatchResult into numbers in m_lines: home, away and the two goals. So the recorder puts the booked result into m_round, its list for the current round, and a test can read it back through the menu. This resembles what a ruler is supposed to do, since IMatchRuler describes SetCurMatchRecord as taking the user's result and playing out the rest of the round. The log entry for this call stays plain "result".

The new test calls SetMyMatchValue directly, once with national false and once with true. The screen's own confirm on a cup should only ever book club ratings, because the kMatch record is described as a club booking, so that path cannot show the national case. Going through a career would need a created footballer and a calendar date, which is a lot of setup for one bool. The direct call takes the same public function with the fake match and keeps the test about the handover alone.

The example is team 11 against team 12, ending 2-1, with two recorded goals on side 0 and one on side 1. Under the present recorder, booking it gives "statistics" and "ratings 60" for either value of national, so the two bookings look identical. Under the new one the statistics entry reads "statistics 2-1", and the last entry is "ratings 60 club" for false and "ratings 60 national" for true. Menu 49, entered afterwards, should hold a single line starting 11, 12, 2, 1. If the sides were swapped anywhere on the way, the uneven score and the different ids would show it.

The loop books twice on one ruler, so both the log and m_round have to be emptied at the start of each pass. Otherwise the second pass would see eight calls and two lines. I assert the line count before reading the first line, so a missing result fails clearly instead of comparing zeros. The full-time test now also leaves one result in m_round when its round results open; its check on the closing of the round looks at the log and the next menu, so I expect no effect there.

I leave the full-time match without goals. Giving it a score could bring in reactions to a win that I would have to check first, and the direct test already covers uneven figures. The comments that describe the recorder and the file's coverage speak only of order, so they need to mention the contents too.

@@ -1,5 +1,5 @@
 // The screens after a match: the junction's leaving table, the man of the match, the statistics page's
-// figures, the booking order, the half-time resume, the round results' trophies and next menu, and the
+// figures, the booking's order and contents, the half-time resume, the round results' trophies and next menu, and the
 // achievement notice's order and return.
 #include "tests/menus/MenuTestHost.h"
 #include "tests/support/DataFixture.h"
@@ -417,7 +417,9 @@
     mutable std::vector<std::string> calls;
 };
 
-// Records the order of the booking calls.
+// Records the order of the booking calls and, in the same text, what they hand over: the length of the
+// card report, the recorded goals of each side, and the number and kind of the ratings. The booked
+// result joins the current round, where the round results read it.
 class RecordingRuler : public CTestRuler {
 public:
     // The logs are static because the registry makes the ruler through Make, which takes no
@@ -426,13 +428,21 @@
     static std::vector<std::string> s_calls;
     static std::vector<SeasonResultInfo> s_honours;
     static IMatchRuler* Make() { return new RecordingRuler(); }
-    void SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>&) override { s_calls.push_back("cards"); }
-    void SetCurMatchRecord(const MatchResult&) override { s_calls.push_back("result"); }
-    void SetCurMatchStatisticsInfo(const MatchStatisticsInfo&) override { s_calls.push_back("statistics"); }
-    void SetPlayerScore(const std::vector<unsigned short>& r, bool) override {
+    void SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>& report) override {
+        s_calls.push_back("cards " + std::to_string(report.size()));
+    }
+    void SetCurMatchRecord(const MatchResult& result) override {
+        s_calls.push_back("result");
+        m_round.push_back(result);
+    }
+    void SetCurMatchStatisticsInfo(const MatchStatisticsInfo& info) override {
+        s_calls.push_back("statistics " + std::to_string(info.goals[0].size()) + "-" +
+                          std::to_string(info.goals[1].size()));
+    }
+    void SetPlayerScore(const std::vector<unsigned short>& r, bool national) override {
         // Records the length as well, so the expected text also proves that all 60 ratings were
         // handed over.
-        s_calls.push_back("ratings " + std::to_string(r.size()));
+        s_calls.push_back("ratings " + std::to_string(r.size()) + (national ? " national" : " club"));
     }
     // Notes the call without advancing anything, which leaves the cup running after its round is
     // closed; the full-time test relies on that to return to the hub.
@@ -607,7 +617,8 @@
     menu.GoNext();
     // The booking order is part of the contract: cards, result, statistics, then ratings. The
     // whole log is compared, so a repeated or additional call fails as well.
-    const std::vector<std::string> order = {"cards", "result", "statistics", "ratings 60"};
+    // This match has no recorded goals, and a cup books its ratings as club ones.
+    const std::vector<std::string> order = {"cards 60", "result", "statistics 0-0", "ratings 60 club"};
     EXPECT_EQ(RecordingRuler::s_calls, order);
     EXPECT_EQ(m_match.cardResets, 1);
     EXPECT_EQ(m_factory.m_currentMenu, 49);
@@ -622,6 +633,36 @@
     results.GoNext();
     EXPECT_EQ(RecordingRuler::s_calls, std::vector<std::string>{"round"});
     EXPECT_EQ(m_factory.m_currentMenu, 19) << "a running cup goes back to its hub";
+}
+
+// The booking by itself, as a club match and as a national one: uneven figures and different team ids
+// show a swapped side, and the round results must list the result just as it was booked.
+TEST_F(AfterMatchMenus, ABookingHandsOverTheFiguresOfEachSideAndTheKindOfMatch) {
+    StartCup();
+    auto* ruler = static_cast<RecordingRuler*>(CTournament::GetCurTournament());
+    ASSERT_NE(ruler, nullptr);
+    m_match.sides[0].teamId = 11;
+    m_match.sides[1].teamId = 12;
+    m_match.sides[0].goals = 2;
+    m_match.sides[1].goals = 1;
+    for (int scorer : {109, 110})
+        m_match.statistics.goals[0].push_back({static_cast<uint16_t>(scorer), kNoPlayer});
+    m_match.statistics.goals[1].push_back({static_cast<uint16_t>(209), kNoPlayer});
+    for (const bool national : {false, true}) {
+        SCOPED_TRACE(national ? "national" : "club");
+        // Both passes book on the same ruler, so each starts with an empty log and round.
+        RecordingRuler::s_calls.clear();
+        ruler->m_round.clear();
+        SetMyMatchValue(*ruler, m_match, national);
+        const std::vector<std::string> booked = {"cards 60", "result", "statistics 2-1",
+                                                 national ? "ratings 60 national" : "ratings 60 club"};
+        EXPECT_EQ(RecordingRuler::s_calls, booked);
+        auto& results = Enter<CAllMatchResultMenu>(49, 26);
+        ASSERT_EQ(results.m_nLines, 1);
+        const int line[] = {11, 12, 2, 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(results.m_lines[0][i], line[i]) << i;
+    }
 }
 
 TEST_F(AfterMatchMenus, StatisticsRowsAndTheShootOutGame) {
